When a playing seat has no player, the column texts for screen readers use its "<Waiting>" caption as if it were a name, as in "<Waiting>'s chip" or "completed by <Waiting>". Two such seats then sound identical, so a listener cannot tell whose chips are whose. Such a seat should be spoken by its number, for example "seat 3". Own chips and real or computer names should read as before.

columnText takes the spoken name of another seat straight from model.seatName in two spots: the whose lambda, which builds the possessive, and the return for a completed column. seatName gives the seat's caption, and TableModel uses "<Waiting>" as the caption of a playing seat that has neither a person nor the computer in it. That caption suits a name label beside a score. In a sentence about chips it is wrong, because it describes the chair and not the owner of the chip.

The case is an ordinary one. TableModel::seatLeft puts "<Waiting>" on any playing seat except seat 2, which gets the computer's name, and the chips of a departed player probably stay on the board. If seats 3 and 4 are both vacant, whose returns "<Waiting>'s" for each of them, so a sighted player sees two colours while a listener hears one owner. With the new lines the lambda returns "seat 3's" and "seat 4's". A column 7 completed by seat 3 now reads "column 7, completed by <Waiting>", and it will read "column 7, completed by seat 3".

I want one small helper that both spots call, so the possessive and the completed text cannot drift apart. Changing seatName itself is not an option, because it is documented as the caption and the seat labels probably rely on it. I compare the caption with seats::waiting instead of testing the present and computer flags of the seat. The placeholder text is exactly what must not be spoken, and any other caption, including the computer's, should pass through whatever the flags say. The constant reaches this code through client/SeatNames.h, which describes itself as the place where the client asks about seat names, so I include that header directly.

The own seat needs no extra handling. Both spots test isOwn first, so "your" and "you" win before the helper is asked, even if the own seat still carries the placeholder. A person who calls themselves "<Waiting>" would also be spoken by seat number, which is harmless and arguably clearer. The number is the model's seat number, which already counts from 1, so it needs no offset of the kind the dice need. When somebody takes the vacant seat, the text should go back to the name. That depends on the columns being renamed on seatChanged, which I still have to confirm, but the helper keeps no state that could go stale.

A test can work on the static columnText with a model alone. It should pin down two vacant seats with chips in the same column giving "seat 3's" and "seat 4's", and a column completed by a vacant seat giving "completed by seat 3". It should also check that a named player such as Bo still reads "Bo's", that seat 2 under its computer name keeps that name, and that the own seat still reads "your" and "you".

@@ -13,6 +13,7 @@
 #include "client/BoardView.h"
 #include "client/ColumnHints.h"
 #include "client/Picture.h"
+#include "client/SeatNames.h"
 #include "client/TableModel.h"
 #include "client/TurnButton.h"
 
@@ -20,6 +21,20 @@
 #include <QLabel>
 
 #include <map>
+
+namespace {
+
+// The seat as a column's text speaks of it: the name in its caption, or "seat 3" while the caption
+// is the "<Waiting>" placeholder. Every vacant seat shows that same placeholder, so only the
+// number tells the chips of two vacant seats apart.
+QString spokenSeat(const TableModel& model, int seat) {
+    const QString caption = model.seatName(seat);
+    if (caption == QString::fromLatin1(seats::waiting))
+        return QString("seat %1").arg(seat);
+    return caption;
+}
+
+} // namespace
 
 AccessibleNames::AccessibleNames(const TableModel& model, BoardView& view, QObject* parent)
     : QObject(parent), m_model(model), m_view(view) {
@@ -81,14 +96,14 @@
     QString text = QString("column %1").arg(column);
     const int top = board::columnTop(column);
     auto whose = [&](int seat) {
-        return model.isOwn(seat) ? QString("your") : model.seatName(seat) + "'s";
+        return model.isOwn(seat) ? QString("your") : spokenSeat(model, seat) + "'s";
     };
     // A column counts as completed only when its top cell holds a seat and its bottom cell records
     // that same seat as completedBy. It then names only who completed it and lists no chips.
     const int owner = model.cell(column, top).occupant;
     if (owner >= 1 && owner <= board::seats && model.cell(column, 0).completedBy == owner)
         return text + ", completed by " +
-               (model.isOwn(owner) ? QString("you") : model.seatName(owner));
+               (model.isOwn(owner) ? QString("you") : spokenSeat(model, owner));
 
     QStringList own;
     QStringList markers;
